TerrainPatch promises a round patch, but on a terrain whose length differs from its width the area it works on is measured with the width alone. When the terrain is shorter than it is wide, hills and painted spots are cut off along z, leaving a sheer step where the falloff should be. A patch placed clearly beyond an edge also asks the terrain data for a rectangle of negative size. Shaping and painting should both cover the full radius along x and z, and a patch that misses the terrain should leave it untouched. Results on square terrains must stay the same.

Both passes in Apply start the same way. They turn the centre into grid units, compute one `reach` as `radius / size.x` times the grid units per side, and use that single value for the column bounds `x0`, `x1` and for the row bounds `z0`, `z1`. The distance inside the loops is computed differently: `dx` is scaled by `size.x` and `dz` by `size.z`. So the weight is right in metres on both axes, while the rectangle it is evaluated over is only right along x.

That mismatch does no harm when the two sides are equal. When `size.z` is smaller than `size.x`, a row covers fewer metres than a column, so the same radius needs more rows than `reach` allows. The loop then stops before the falloff has finished, and the rows beyond keep their old heights. When `size.z` is larger, the rectangle is too long instead. The result is still correct, because the extra rows get weight 0, but they are read and written back for nothing.

An example with numbers: take a terrain 200 m wide, 50 m high and 100 m long with 101 samples per side, a patch with centre (0.5, 0.5), radius 10, falloff 0.5 and height 5. The present `reach` is 10 / 200 * 100 = 5, so the rows run from 45 to 56. Along z, however, one row is 1 m, so the rows should run from 40 to 61. In the centre column, row 45 is 5 m away, still inside the inner part, and rises by 0.1, which is 5 m. Row 44 is 6 m away and does not change at all, which makes a step of 5 m within 1 m of ground.

With a separate reach per axis, the columns stay at 45 to 56, because 5 columns are 10 m, and the rows become 40 to 61. Row 44 then has t = 0.2 and a weight of 0.896, so it rises by 0.0896, or 4.48 m. On the other side, row 57 is 7 m away with a weight of 0.648, and it rises by 0.0648 where it gets nothing today. The slope then eases down to zero at the rim, as the falloff formula intends. An alphamap of 100 cells per side has the same row bounds today, 45 to 56, so the painted layer is cut in the same way.

The second problem is in the clamping. `x0` is only limited from below and `x1` only from above. On a 100 m square terrain with 101 samples, a patch of radius 10 centred at x = 1.5 gets `x0` = 140 and `x1` = 100, so GetHeights is asked for a width of -39. TerrainData clips rectangles that stick out of the map, but it promises nothing for a negative size, and building rows of that length probably fails. There is nothing to shape in that case, so the pass should not touch the data at all.

The smallest repair is a second `reach` in each pass plus a check of the bounds. I don't want that, because the mistake already exists twice precisely because the rectangle arithmetic is written out twice, and the repair would double it again. The two passes really differ in only three respects: the number of grid units, the index of the last entry, and whether an entry is measured at its index or at its middle. Everything else can live in one place.

So I put the rectangle and the weight into a small struct, Footprint, in the unnamed namespace next to Weight. It takes the patch, the terrain size, the grid units per side and the last valid index. The height pass passes `resolution - 1` for both numbers, because samples sit on both rims. The alphamap pass passes `cells` and `cells - 1`. WeightAt converts a position in grid units to metres per axis and calls Weight, and the alphamap loop adds its half cell before calling it. Keeping the bounds and the distance together means both axes use the same two sides of the terrain.

I considered scaling by the shorter side instead, which would also avoid the cut with a single value. It would make the rectangle larger than needed along the longer side, though, and that has a cost beyond the loop: TerrainData gives every chunk touched by SetHeights or SetAlphamaps a new serial, and consumers such as drawing and the collider then pick those chunks up again. Two reaches give the tight rectangle for little more code.

On a square terrain the results have to stay exactly the same, so I keep the order of the float operations: centre times steps, radius divided by length times steps, and the offset divided by steps times length. With equal sides `reachX` and `reachZ` are both what `reach` is today, and the bounds follow from the same casts and the same + 1. On a terrain longer than it is wide, the heights and weights stay as they are as well. Only the rows beyond the rim are no longer rewritten.

The emptiness check belongs in the condition of each pass, since the two grids can have different resolutions. A patch that overlaps an edge still has a non-empty rectangle and is clipped as before. A centre just outside the map may also leave a column or two in the rectangle because of the + 1. That is harmless, because an entry beyond the radius should get weight 0, which the corners of every rectangle already rely on. A patch that misses the terrain is skipped without a message. The Footprint objects are built even when a pass is switched off, but that is only a little arithmetic, and `resolution > 1` and `cells > 0` still guard every access to the data.

Tests should pin down the 200 by 100 m case: rows 44 and 57 of the centre column rise by about 0.0896 and 0.0648, and rows at equal distances on either side of the centre rise equally. The same layout with a painted layer should change weights in cell rows before 45. A patch centred at 1.5 should leave heights, weights and the height serial alone. One square terrain compared with values computed from today's formula would guard the unchanged case.

@@ -2,7 +2,8 @@
  * Adds a round bump to a terrain's heights and blends one texture layer into its alphamap. Both
  * passes work alike: centre and radius are turned into grid units, the covering rectangle is read
  * out, each entry is changed by its Weight, and the rectangle is written back. Each pass runs only
- * when its own setting asks for it, so a patch can shape, paint or do both.
+ * when its own setting asks for it and its rectangle meets the terrain, so a patch can shape, paint
+ * or do both.
  */
 #include "platform/render/TerrainPatch.h"
 
@@ -36,6 +37,36 @@
     float t = (distance - inner) / std::max(radius - inner, 1e-4f);
     return 1 - t * t * (3 - 2 * t);
 }
+
+/// The rectangle of grid entries a patch can reach, and its weight anywhere on that grid. Each axis
+/// has its own scale, since a terrain need not be as long as it is wide.
+struct Footprint {
+    const TerrainPatch& patch;
+    Vector3 size;
+    int steps;          ///< grid units along either side
+    float cx, cz;       ///< centre in grid units
+    int x0, x1, z0, z1; ///< first and last entry, both included
+
+    Footprint(const TerrainPatch& patch, const Vector3& size, int steps, int last)
+        : patch(patch), size(size), steps(steps), cx(patch.center.x * steps),
+          cz(patch.center.y * steps) {
+        float reachX = patch.radius / size.x * steps, reachZ = patch.radius / size.z * steps;
+        // On a 100 m side with 101 samples, centre 0.5 and radius 10 give 40 to 61; the + 1 makes
+        // up for the cast dropping the fraction.
+        x0 = std::max(0, static_cast<int>(cx - reachX));
+        x1 = std::min(last, static_cast<int>(cx + reachX) + 1);
+        z0 = std::max(0, static_cast<int>(cz - reachZ));
+        z1 = std::min(last, static_cast<int>(cz + reachZ) + 1);
+    }
+    bool empty() const { return x1 < x0 || z1 < z0; }
+    int columns() const { return x1 - x0 + 1; }
+    int rows() const { return z1 - z0 + 1; }
+    /// The weight at a position in grid units.
+    float WeightAt(float x, float z) const {
+        float dx = (x - cx) / steps * size.x, dz = (z - cz) / steps * size.z;
+        return Weight(std::sqrt(dx * dx + dz * dz), patch.radius, patch.falloff);
+    }
+};
 } // namespace
 
 // The height is added to what the terrain already holds, so a further call raises or digs the
@@ -49,52 +80,38 @@
     }
     Vector3 size = data->size();
     int resolution = data->heightmapResolution();
-    if (height != 0 && resolution > 1) {
-        int samples = resolution - 1;
-        float cx = center.x * samples, cz = center.y * samples;
-        float reach = radius / size.x * samples;
-        // On a 100 m side with 101 samples, centre 0.5 and radius 10 give 40 to 61; the + 1 makes
-        // up for the cast dropping the fraction.
-        int x0 = std::max(0, static_cast<int>(cx - reach)),
-            x1 = std::min(samples, static_cast<int>(cx + reach) + 1);
-        int z0 = std::max(0, static_cast<int>(cz - reach)),
-            z1 = std::min(samples, static_cast<int>(cz + reach) + 1);
-        HeightRect heights = data->GetHeights(x0, z0, x1 - x0 + 1, z1 - z0 + 1);
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) {
-                float dx = (x - cx) / samples * size.x, dz = (z - cz) / samples * size.z;
-                float w = Weight(std::sqrt(dx * dx + dz * dz), radius, falloff);
-                float& h = heights[z - z0][x - x0];
+    // Samples sit on both rims, so there is one step fewer than there are samples.
+    Footprint shape(*this, size, resolution - 1, resolution - 1);
+    if (height != 0 && resolution > 1 && !shape.empty()) {
+        HeightRect heights = data->GetHeights(shape.x0, shape.z0, shape.columns(), shape.rows());
+        for (int z = shape.z0; z <= shape.z1; ++z) {
+            for (int x = shape.x0; x <= shape.x1; ++x) {
+                float w = shape.WeightAt(x, z);
+                float& h = heights[z - shape.z0][x - shape.x0];
                 // Heights are shares of size.y: 5 m on a terrain 50 m high adds 0.1 at the centre.
                 // Digging stops at 0.
                 h = std::clamp(h + w * height / size.y, 0.0f, 1.0f);
             }
         }
-        data->SetHeights(x0, z0, heights);
+        data->SetHeights(shape.x0, shape.z0, heights);
     }
     int layers = data->alphamapLayers();
     int cells = data->alphamapResolution();
-    if (layer >= 0 && layer < layers && cells > 0) {
-        float cx = center.x * cells, cz = center.y * cells;
-        float reach = radius / size.x * cells;
-        int x0 = std::max(0, static_cast<int>(cx - reach)),
-            x1 = std::min(cells - 1, static_cast<int>(cx + reach) + 1);
-        int z0 = std::max(0, static_cast<int>(cz - reach)),
-            z1 = std::min(cells - 1, static_cast<int>(cz + reach) + 1);
-        AlphaRect weights = data->GetAlphamaps(x0, z0, x1 - x0 + 1, z1 - z0 + 1);
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) {
+    Footprint paint(*this, size, cells, cells - 1);
+    if (layer >= 0 && layer < layers && cells > 0 && !paint.empty()) {
+        AlphaRect weights = data->GetAlphamaps(paint.x0, paint.z0, paint.columns(), paint.rows());
+        for (int z = paint.z0; z <= paint.z1; ++z) {
+            for (int x = paint.x0; x <= paint.x1; ++x) {
                 // A cell is measured from its middle, hence the half.
-                float dx = (x + 0.5f - cx) / cells * size.x, dz = (z + 0.5f - cz) / cells * size.z;
-                float w = Weight(std::sqrt(dx * dx + dz * dz), radius, falloff);
-                auto& cell = weights[z - z0][x - x0];
+                float w = paint.WeightAt(x + 0.5f, z + 0.5f);
+                auto& cell = weights[z - paint.z0][x - paint.x0];
                 // Weights that add up to 1 still do afterwards: 0.7 and 0.3 with w 0.5 on the
                 // second layer become 0.35 and 0.65.
                 for (int l = 0; l < layers; ++l)
                     cell[l] = cell[l] * (1 - w) + (l == layer ? w : 0.0f);
             }
         }
-        data->SetAlphamaps(x0, z0, weights);
+        data->SetAlphamaps(paint.x0, paint.z0, weights);
     }
 }
 
